The driver tests that run against a started engine repeat the same preparation in each test. They start the subsystem, fetch a handle through an out-parameter, cast it to find its engine channel, write a 22050 Hz wave file and build a one-entry playlist. The repetition hides what each test is about, and a subsystem that could not be created is still used to initialize. Please have each of these steps written once and shared by these tests. Every existing check must stay, and a failed preparation step must fail the test and stop it there.

Five tests contain the same pair of statements: makeSubsystem(), then ASSERT_EQ(initialize(), 1). They are the restart test, the routing test, the mode-zero playlist test, the fade-out test and the parked-mixer test. None of them is about starting the engine as such; each needs a running engine before its own subject begins. I want that precondition to take one line, so that the first thing a reader meets after it belongs to the test.

The pair also has a weak spot. makeSubsystem() returns nothing to these tests, so they call initialize() whatever happened inside it. Driver allocation in bank 7 gives null when the bank is full, and the subsystem uses the same bank. If either allocation fails, initialize() probably goes through a null subsystem and takes the test program down, instead of leaving one readable failure.

I therefore add startSubsystem(), which calls makeSubsystem() and returns initialize() only when subsystem is set, and 0 otherwise. The tests assert that the result is 1. With a working subsystem, the old and the new form make the same calls in the same order and compare the same value. With a null subsystem, the old form goes on into initialize(), while the new one returns 0 and the ASSERT_EQ ends the test.

I considered making makeSubsystem() itself start the engine, but that is too much. A test that wants a failing start, or no start at all, needs creation separate from initialization, so makeSubsystem() and initialize() stay as they are. startSubsystem() is only their combination for the common case, and the second initialize() in the restart test remains a direct call, because that restart is what the test examines.

The next repetition is fetching a handle. createHandle() fills an out-parameter, so each fetch needs a variable set to nullptr and then the call. This occurs once in the restart test, twice in the routing test and once in the parked-mixer test. The null initial value matters, because the driver leaves *handle unchanged on failure. Forgetting it in a future test would let an indeterminate pointer pass ASSERT_NE.

handleFor(id) keeps that initial null in one place and returns whatever createHandle() left there. I leave the ASSERT_NE on the result in each test and do not move it into the function. A fatal assertion inside a called function only leaves that function, and the test would then call play() on a null handle. With the assertion in the test body, a missing handle stops the test exactly where it does today.

The third repetition is the cast. getChannelId() belongs to sndHandleFMod, while the tests hold sndHandle pointers, so the static_cast is written out in audible(), in the mute check, before the baseline check, for the later handle and for the volume read during the park. channelOf() does the cast and returns the id, including -1 when the handle holds no channel. audible() uses it too, and its comparison with -1 stays.

I do not cache the channel id in the routing test beyond what it does now. The mute check asks for the id at that moment, and the baseline part asks again before its first frequency check. Keeping both lookups avoids the extra assumption that the id never changes between those points. The cast in front of getDefaultVolume() also stays, since it reads a volume and not a channel.

Wave files are built in two places. loadInto() sets the rate to 22050 and assigns frames * 2 bytes of 0x10, and the fade-out test does the same by hand with 0x20. writeWave() takes the name, the frame count and the fill byte, and returns the path. For the default of 2205 frames, loadInto() still produces 4410 bytes of 0x10 in a file named after the sound.

For the song, the present arithmetic is 22050 * 2 * 4, which is 176400 bytes. The new call passes 22050 * 4, which is 88200 frames, and writeWave() doubles that to the same 176400 bytes, still filled with 0x20 and still in song.wav. The factor of two for 16-bit samples now stands in one place, so a caller thinks in frames, and "four seconds" can be read directly from 22050 * 4.

The last repetition is the playlist. Both playlist tests create "songs" with mode 0, add one path and finalize it, each step expected to return 1. makeSongsList() performs the three calls in that order, checks each result by itself and returns whether all of them were 1. The separate EXPECT_EQ checks keep the information about which step went wrong, which a single combined boolean would lose.

Two decisions about its parameters matter. The mode is passed in rather than fixed inside, because in the mode-zero test the 0 is the input whose effect list->mode == 1 pins down, and it has to be visible there. The path is a char*, as addPlayListEntry() takes it, and the buffer stays a local variable of the test. It therefore lives as long as it does today, and nothing depends on when the music manager copies it.

Apart from the case of a null subsystem, behaviour differs only when a playlist step fails. Today the mode-zero test goes on after a failed add or finalize, whereas now it stops after reporting it. If createPlayList() returns 0, the other two calls are still made before the test stops, and they probably report 0 as well. In each of these cases the test fails today and still fails, and the fade-out test never reaches its loop waiting for a song.

No new test is needed, because the five tests exercise the shared functions themselves. What they must keep pinning is unchanged: HANDLE_READY after the restart, a frequency of 44100 for both handles at baseline 2.0, mode 1 for a requested 0, a shutdown of at least 900 ms, and a volume of 127 read while the mixer is parked. It is still worth checking that the fixture's base class declares nothing under the new names that these tests rely on.

@@ -84,18 +84,48 @@
                 out.push_back(text);
         return out;
     }
-    // Unlike PluginTest::loadSound, the id is returned without a check. The byte count allows 2
-    // bytes per frame, so the default 2205 frames come to 4410 bytes filled with 0x10.
-    int loadInto(const char* name, unsigned int frames = 2205) {
+    /// makeSubsystem and initialize in one step, for the tests that need a running engine. Gives
+    /// what initialize gives, or 0 when there is no subsystem to initialize.
+    int startSubsystem() {
+        makeSubsystem();
+        return subsystem ? initialize() : 0;
+    }
+    /// Writes name.wav, 16-bit mono at 22050 Hz with every data byte set to fill, and gives its
+    /// path. Each frame takes 2 bytes.
+    std::string writeWave(const char* name, unsigned int frames, char fill) {
         WaveBuilder wave;
         wave.rate = 22050;
-        wave.data.assign(frames * 2, '\x10');
-        return subsystem->loadSound(name, dir.write(std::string(name) + ".wav", wave.bytes()).c_str());
-    }
-    // A channel id of -1 means the handle holds no channel. Audible means the engine reports the
-    // channel as playing and not paused.
+        wave.data.assign(frames * 2, fill);
+        return dir.write(std::string(name) + ".wav", wave.bytes());
+    }
+    // Unlike PluginTest::loadSound, the id is returned without a check. The default 2205 frames
+    // come to 4410 bytes filled with 0x10.
+    int loadInto(const char* name, unsigned int frames = 2205) {
+        return subsystem->loadSound(name, writeWave(name, frames, '\x10').c_str());
+    }
+    /// Builds the playlist "songs" with the one entry given. Each step is checked here by itself;
+    /// true when all of them succeeded, so that the calling test can stop otherwise.
+    bool makeSongsList(char* path, unsigned short mode) {
+        const int created = subsystem->createPlayList("songs", mode);
+        const int added = subsystem->addPlayListEntry(path);
+        const int finalized = subsystem->finalizePlayList();
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(added, 1);
+        EXPECT_EQ(finalized, 1);
+        return created == 1 && added == 1 && finalized == 1;
+    }
+    /// A handle for a loaded sound, or null when the driver gives none. The calling test checks
+    /// it, because an ASSERT failing here would not stop that test.
+    sndHandle* handleFor(int id) {
+        sndHandle* handle = nullptr;
+        subsystem->createHandle(&handle, id);
+        return handle;
+    }
+    /// The engine channel of a handle; -1 means the handle holds no channel.
+    static int channelOf(sndHandle* h) { return static_cast<sndHandleFMod*>(h)->getChannelId(); }
+    // Audible means the engine reports the handle's channel as playing and not paused.
     static bool audible(sndHandle* h) {
-        int channel = static_cast<sndHandleFMod*>(h)->getChannelId();
+        int channel = channelOf(h);
         return channel != -1 && FSOUND_IsPlaying(channel) && !FSOUND_GetPaused(channel);
     }
 
@@ -181,8 +211,7 @@
 }
 
 TEST_F(DriverTest, ASecondInitializeAfterShutdownStartsAgainInTheSamePool) {
-    makeSubsystem();
-    ASSERT_EQ(initialize(), 1);
+    ASSERT_EQ(startSubsystem(), 1);
     // The pool size in bank 8 after the first start. The restart must leave it the same, neither
     // growing nor freed.
     unsigned int pool = bytesInUse(8);
@@ -190,8 +219,7 @@
     subsystem->shutdown();
     ASSERT_EQ(initialize(), 1);
     EXPECT_EQ(bytesInUse(8), pool);
-    sndHandle* handle = nullptr;
-    subsystem->createHandle(&handle, id);
+    sndHandle* handle = handleFor(id);
     ASSERT_NE(handle, nullptr);
     // A sound loaded before the shutdown still gives a ready handle once the engine starts again.
     EXPECT_EQ(handle->getState(), HANDLE_READY);
@@ -217,13 +245,11 @@
 }
 
 TEST_F(DriverTest, PauseMuteVolumeAndBaselineAreRoutedByType) {
-    makeSubsystem();
-    ASSERT_EQ(initialize(), 1);
+    ASSERT_EQ(startSubsystem(), 1);
     sndMusicManagerFMod* music = driver->getMusicManager();
     ASSERT_NE(music, nullptr);
     int id = loadInto("blip");
-    sndHandle* handle = nullptr;
-    subsystem->createHandle(&handle, id);
+    sndHandle* handle = handleFor(id);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->getState(), HANDLE_READY) << "made, not started";
     handle->play(false);
@@ -248,7 +274,7 @@
 
     subsystem->setMute(true);
     EXPECT_TRUE(sndFSound::s_mute);
-    EXPECT_TRUE(FSOUND_GetMute(static_cast<sndHandleFMod*>(handle)->getChannelId()));
+    EXPECT_TRUE(FSOUND_GetMute(channelOf(handle)));
     subsystem->setMute(false);
     EXPECT_FALSE(sndFSound::s_mute);
 
@@ -259,16 +285,15 @@
     EXPECT_EQ(static_cast<sndHandleFMod*>(handle)->getDefaultVolume(), 127);
 
     // The baseline doubles what plays and what starts later.
-    int channel = static_cast<sndHandleFMod*>(handle)->getChannelId();
+    int channel = channelOf(handle);
     // At baseline 1.0 the channel plays at the file's own 22050 Hz.
     EXPECT_EQ(FSOUND_GetFrequency(channel), 22050);
     subsystem->setBaseline(2.0f);
     EXPECT_EQ(FSOUND_GetFrequency(channel), 44100);
-    sndHandle* later = nullptr;
-    subsystem->createHandle(&later, id);
+    sndHandle* later = handleFor(id);
     ASSERT_NE(later, nullptr);
     later->play(false);
-    EXPECT_EQ(FSOUND_GetFrequency(static_cast<sndHandleFMod*>(later)->getChannelId()), 44100);
+    EXPECT_EQ(FSOUND_GetFrequency(channelOf(later)), 44100);
     subsystem->setBaseline(1.0f);
     subsystem->shutdown();
 }
@@ -292,12 +317,9 @@
 }
 
 TEST_F(DriverTest, AModeOfZeroMakesASequentialPlaylist) {
-    makeSubsystem();
-    ASSERT_EQ(initialize(), 1);
-    ASSERT_EQ(subsystem->createPlayList("songs", 0), 1);
+    ASSERT_EQ(startSubsystem(), 1);
     char path[] = "song.ogg";
-    EXPECT_EQ(subsystem->addPlayListEntry(path), 1);
-    EXPECT_EQ(subsystem->finalizePlayList(), 1);
+    ASSERT_TRUE(makeSongsList(path, 0));
     sndPlayList* list = driver->getMusicManager()->findPlayList("songs");
     ASSERT_NE(list, nullptr);
     // A requested mode of 0 is stored as mode 1.
@@ -306,16 +328,9 @@
 }
 
 TEST_F(DriverTest, ShutdownWaitsForTheMusicToFadeOutBeforeTheEngineCloses) {
-    makeSubsystem();
-    ASSERT_EQ(initialize(), 1);
-    WaveBuilder song;
-    song.rate = 22050;
-    // 22050 frames × 2 bytes × 4 gives four seconds of 16-bit mono.
-    song.data.assign(22050 * 2 * 4, '\x20');  // four seconds
-    std::string path = dir.write("song.wav", song.bytes());
-    ASSERT_EQ(subsystem->createPlayList("songs", 0), 1);
-    ASSERT_EQ(subsystem->addPlayListEntry(&path[0]), 1);
-    ASSERT_EQ(subsystem->finalizePlayList(), 1);
+    ASSERT_EQ(startSubsystem(), 1);
+    std::string path = writeWave("song", 22050 * 4, '\x20');  // four seconds
+    ASSERT_TRUE(makeSongsList(&path[0], 0));
     subsystem->startPlayList("songs");
     sndMusicManagerFMod* music = driver->getMusicManager();
     // The music thread starts the song on its own schedule. FSOUND_Update advances the
@@ -341,13 +356,11 @@
     // Uses the engine's own mixer thread instead of FSOUND_Update, so the mixer can be parked
     // while calls are made from another thread.
     fmTest_SetAutoOutput(FSOUND_OUTPUT_NOSOUND);  // a mixer thread of its own, as in a game
-    makeSubsystem();
-    ASSERT_EQ(initialize(), 1);
+    ASSERT_EQ(startSubsystem(), 1);
     // Four seconds long, so the one-shot played during the park is still playing when the test
     // ends.
     const int id = loadInto("beep", 22050 * 4);
-    sndHandle* held = nullptr;
-    subsystem->createHandle(&held, id);
+    sndHandle* held = handleFor(id);
     ASSERT_NE(held, nullptr);
     held->play(true);
 
@@ -364,7 +377,7 @@
             // Two channels: the held handle and the new one-shot.
             playedOne = FSOUND_GetChannelsPlaying() == 2;
             held->setVolume(0.5f);
-            volume = FSOUND_GetVolume(static_cast<sndHandleFMod*>(held)->getChannelId());
+            volume = FSOUND_GetVolume(channelOf(held));
             held->setPan(-1.0f);
             held->setFrequency(1.5f);
             heldAudible = audible(held);
